The UTF-8 handling behind ToLower is more repetitive than it needs to be. Decoding and encoding each write out the two-, three- and four-byte forms separately, with the same shifts and masks in every form. The size limits 0x800 and 0x10000 and the last code point 0x10FFFF each stand in two places, so a mistake in one of them is easy to miss. Creating the locale also takes a detour that does nothing. Please simplify this so that each rule is stated once. The output of ToLower must stay exactly the same for every input, valid or not.

Decode has one branch per sequence length. Each branch tests a range of lead bytes, asks the cont lambda about every following byte, and then assembles the code point with its own row of shifts and masks. The branches differ only in how many bytes they take, how many bits the lead contributes, and which results they refuse. Everything else is the same work written three times, and the reader has to compare the rows to be sure that they agree.

Encode has the same shape in the other direction. Its four branches push a lead byte and then up to three continuation bytes, and the expression that masks with 0x3F and sets 0x80 appears six times with different shifts. The limits that select the branch, 0x800 and 0x10000, are also the limits that Decode uses to refuse overlong sequences. Both functions therefore hold the same knowledge, namely how many bytes a code point needs, but neither says so.

Stating that knowledge once is the main step. A small function, EncodedLength, gives the number of bytes UTF-8 needs for a code point. Encode uses it to choose the form, and Decode uses it to check that a sequence is no longer than its value requires. I prefer this to keeping a minimum value per length inside Decode. Such a minimum would remove the repeated shifts, but it would leave the limits written in two places, and those limits are the part where a silent disagreement would do harm.

Decode then becomes a straight sequence. A lead below 0xC2 or above 0xF4 is refused at once, which covers the same bytes that none of the present branches accepts. The other leads give the length: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The value bits of the lead come from 0x7F shifted right by the length, which yields the present masks 0x1F, 0x0F and 0x07. A single loop then checks each continuation byte and adds its six bits.

The bounds check needs care, because today cont tests the index before each read. The new code compares the length with n before it reads anything beyond the lead. For E2 82 at the end of the text, n is 2. Today cont(2) is false, no branch matches, and the result is 0. In the new code the length is 3, which is greater than 2, so the result is again 0 and no byte past the end is touched. The comment about cut-off sequences moves to that comparison.

Overlong input shows the shared rule at work. E0 80 80 passes both cont checks today, assembles to 0 and is refused because 0 is less than 0x800. In the new code the loop also arrives at 0, EncodedLength(0) is 1, and 1 differs from the length 3, so Decode still returns 0. For two-byte sequences this comparison never refuses anything, since a lead of 0xC2 or more always gives at least 0x80.

The upper limit and the surrogates remain separate conditions, because neither follows from the length. F4 90 80 80 assembles to 0x110000, and EncodedLength gives 4 for that value, so only the comparison with the last code point refuses it. Surrogates likewise need three bytes like their neighbours, so the range 0xD800 to 0xDFFF is still tested explicitly. The check now runs for every length, which is harmless: a two-byte value is below 0x800, and a four-byte value that passes the length check is at least 0x10000.

One detail of Decode does change. Today a refused overlong or surrogate value has already been stored through cp when the function returns 0. The new code stores the value only once it is accepted. Decode is local to this file, so nothing outside can observe the difference, but I still have to check that its caller reads the value only after a nonzero length. That is the natural reading of the function's contract, and leaving the output alone on failure is the cleaner behaviour.

For Encode I use a short array of lead markers indexed by length, with 0 for ASCII, so the one-byte form needs no special case. The shift starts at six bits per continuation byte and goes down to zero. Take É, which arrives as C3 89. Decode gives 0xC9 both today and afterwards. Once it is lowered to 0xE9, the present two-byte branch pushes C3 and A9. The new code has length 2 and shift 6, so it pushes 0xC0 | 3, which is C3, and then A9 from the loop.

Two smaller repetitions belong to the same clean-up. The limit 0x10FFFF appears in Decode and again where the result of towlower_l is accepted, so both places now use kMaxCodePoint. The comparison there is otherwise unchanged, and WEOF still lies above the limit. In Utf8Locale, a lambda stores the result of newlocale in a local variable only to return it. Initialising the static directly makes the same call with the same arguments, still once at the first call, and still leaves loc null on failure.

ToLower supplies index names to several outputs and the keys of selector mapping tables, so a changed byte would send events to another destination. Its existing test covers accented Latin and Greek capitals and a stray 0xFF. Useful additions would be the values on each side of 0x800 and 0x10000, a sequence cut off at the end, E0 80 80, ED A0 80 and F4 90 80 80. The invalid ones should come back byte for byte, and each of these cases must hold both before and after this work.

@@ -13,59 +13,56 @@
 namespace torva::outputs::outil {
 namespace {
 
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Unicode case tables from the C library's UTF-8 locale, which needs no installed locale data;
 // null when even that is missing, and then only ASCII letters are lowered.
 locale_t Utf8Locale() {
   // Created once, at the first call, and kept for the life of the process.
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The number of bytes UTF-8 needs for `cp`.
+size_t EncodedLength(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes the sequence at s[0..n); returns its length, or 0 when it is not valid UTF-8.
 size_t Decode(const unsigned char* s, size_t n, uint32_t* cp) {
   const unsigned char c = s[0];
+  // Leads 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // Checks the bound before reading, so a sequence cut off at the end of the text counts as
   // invalid.
-  auto cont = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
-  // Leads 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    *cp = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    return 2;
+  if (len > n) return 0;
+  // The lead holds 5, 4 or 3 bits of the value for the lengths 2, 3 and 4.
+  uint32_t value = c & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[i] & 0x3Fu);
   }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    *cp = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    // Refuses values that fit in two bytes, and the surrogates. E0 80 80, for instance, decodes to
-    // 0 and is rejected.
-    if (*cp < 0x800 || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    *cp = ((c & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-    // F4 90 80 80 would be 0x110000, just past the last code point.
-    if (*cp < 0x10000 || *cp > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
+  // Refuses values that fit in fewer bytes (E0 80 80 decodes to 0), values past the last code point
+  // (F4 90 80 80 would be 0x110000) and the surrogates.
+  if (EncodedLength(value) != len || value > kMaxCodePoint) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *cp = value;
+  return len;
 }
 
 void Encode(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The marker bits of the lead byte for the lengths 1 to 4.
+  static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t len = EncodedLength(cp);
+  size_t shift = 6 * (len - 1);
+  out->push_back(static_cast<char>(kLeadMark[len - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -96,7 +93,7 @@
     if (locale_t loc = Utf8Locale(); loc != static_cast<locale_t>(0)) {
       const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
       // Otherwise the character stays as it was; WEOF lies above the limit.
-      if (lower > 0 && lower <= 0x10FFFF) cp = static_cast<uint32_t>(lower);
+      if (lower > 0 && lower <= kMaxCodePoint) cp = static_cast<uint32_t>(lower);
     }
     Encode(cp, &out);
     i += len;
